The library agreement tests compare camera matrices, distortion, rotation, translation, rms, fundamental matrix and per-view errors, but the engine also publishes an essential matrix and a target pose for every view, and nothing here checks those. A wrong sign in the essential matrix, or poses that do not belong to the final solution, would pass unnoticed. Every agreement case should also hold these two results to what the library computes and show the differences in its log line. The pose measurement itself should be proven on noise-free synthetic views, including that it notices a displaced pose.

The `Agreement` struct has seven fields: `K`, `dist`, `R`, `T`, `rms`, `F` and `perView`. The engine publishes more than that: `StereoCalibrate` also has `m_E`, `m_rvecs` and `m_tvecs` next to `m_F` and `m_perViewErrors`. None of the seven fields involves them. The library call already returns an essential matrix into `E`, yet no field holds a difference for it. A fault in either result can therefore leave every case green.

The essential matrix is the simpler half. The library's `E` is at hand and so is `ours.m_E`, so they can be compared in the same way as `F`. An essential matrix carries the same information at any scale, so I scale both to unit L2 norm first. That avoids demanding a particular scale, which this file has no reason to prescribe. The sign still counts, as it already does for `F`.

The poses are harder, because this `cv::stereoCalibrate` call returns none. Newer releases of the library have an overload that also returns `rvecs` and `tvecs`, but relying on it would raise the version the tests need, and I do not know which version the build uses. What the call does return is `perView`, the RMS of each camera in each view. If the engine's poses are right, projecting the target through them must reproduce those numbers.

So I add `reprojectPerView`, which projects every view with the library's own `cv::projectPoints` and returns a views x 2 matrix. Camera 1 uses the target pose directly. Camera 2 uses that pose composed with the camera 1 -> camera 2 transform through `cv::composeRT`. The result has the same layout as the library's per-view errors, so an infinity norm of the difference gives a single figure in pixels, like `perView`.

There is a choice of which cameras to project with. Using the library's `K1`, `D1`, `K2` and `D2` with the engine's poses looks more independent, but it mixes two solutions. In the tilted case the parameters may drift by up to twenty times the usual bounds, and a pose that suits one camera matrix does not exactly suit the other. I use the engine's cameras, rotation and translation with the engine's poses, so that its complete solution is evaluated by library code and compared with the library's error.

This also settles the tolerances. The error agrees even where the parameters sit in a flat valley, so the pose bound stays at 1e-6 px and does not widen with `loose`. `E` is built from `R` and `T`, so its bound does widen. With `T` within 1e-5 mm on a baseline of about 118 mm and `R` within 1e-7, the relative change in `E` is on the order of 1e-7. A bound of 1e-6 times `loose` leaves room without being slack.

Take a concrete pose fault. Suppose one view has a residual RMS of 0.28 px and its stored translation is off sideways by 0.01 mm at a depth of 500 mm, with a focal length of about 1000 px. The projection moves by about 0.02 px. At the optimum this adds roughly in squares, so the RMS becomes about 0.2807 px. The present seven bounds do not read the translation of that view, so they all still hold. With the new check the difference is about 7e-4 px, well above 1e-6, and the case fails.

For the essential matrix, suppose the engine stored it with the opposite sign. Today no bound concerns it and the case passes. After the change the two unit-norm matrices differ by twice their largest entry. A 3 x 3 matrix of unit norm has an entry of magnitude at least 1/3, so the difference is at least 2/3. That fails even under the widened tilted bound of 2e-5.

The number of poses needs care. If the engine returned fewer poses than views, indexing the vectors would be undefined behaviour instead of a clean failure. The `pose` figure therefore starts at infinity and is replaced only when both vectors have one entry per view. A wrong count then fails the ordinary bound, and the log shows `inf`. `compare` returns a value, so a fatal gtest assertion could not be used inside it anyway.

The header gives the poses only as `cv::Mat`, without their shape. I reshape each to three rows and convert it to double, which accepts a row or a column and gives `cv::composeRT` matching inputs. The rotation is available as a matrix from `GetRotationMatrix`, so I turn it into a vector with `cv::Rodrigues`. That the poses are expressed in camera 1 is probably the engine's convention, since it adjusts the camera 1 -> camera 2 transform; the comparison depends on it.

A measurement that nobody has tested is weak evidence, so it gets a case of its own that does not run the engine. `makeViews` with zero noise returns the true poses in camera 1, and its image points are only rounded to float. Within a 1280 x 960 image that rounding is at most about 7e-5 px per point. The true rig and poses must therefore give less than 1e-4 px for each camera in each view.

The same case then moves view 2 by 1 mm along the x axis of camera 1. At the depths the generator uses, that shifts the projections by about a pixel in both cameras, so I require more than 0.5 px there. The other three views must return exactly the same numbers as before, since their inputs have not changed. This pins down that a displaced pose is noticed, that it shows in both cameras, and that it is attributed to its own view.

The remaining work is small. The comment in `expectSame` lists which bounds stay fixed, so it has to mention the new pose bound and explain why `E` widens. The log line gains the two differences, so a failing run shows how large they are. Existing bounds and cases stay as they are, and every case that calls `expectSame` gets the new checks without further work.

@@ -7,7 +7,10 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,43 @@
 // for one quantity, taken over both cameras where there are two.
 struct Agreement
 {
-    double K = 0, dist = 0, R = 0, T = 0, rms = 0, F = 0, perView = 0;
+    double K = 0, dist = 0, R = 0, T = 0, rms = 0, F = 0, perView = 0, E = 0;
+    // The library call returns no target poses. This is the difference between the per-view errors
+    // that the engine's poses reproject to and the library's per-view errors. It stays infinite
+    // when the engine does not return one pose per view.
+    double pose = std::numeric_limits<double>::infinity();
 };
+
+// Projects the target of every view with the library and returns the RMS distance to the measured
+// corners, one row per view and one column per camera, like the library's per-view errors. The
+// poses are those of the target in camera 1; om and T lead from camera 1 to camera 2.
+cv::Mat reprojectPerView(const Views& v, const cv::Mat (&K)[2], const cv::Mat (&dist)[2], const cv::Mat& om,
+                         const cv::Mat& T, const std::vector<cv::Mat>& rvecs, const std::vector<cv::Mat>& tvecs)
+{
+    const int nViews = static_cast<int>(v.object.size());
+    cv::Mat perView(nViews, 2, CV_64F);
+    for (int i = 0; i < nViews; ++i)
+    {
+        const std::vector<cv::Point3d> object(v.object[i].begin(), v.object[i].end());
+        cv::Mat r[2], t[2];
+        rvecs[i].reshape(1, 3).convertTo(r[0], CV_64F);
+        tvecs[i].reshape(1, 3).convertTo(t[0], CV_64F);
+        cv::composeRT(r[0], t[0], om, T, r[1], t[1]);
+        for (int k = 0; k < 2; ++k)
+        {
+            std::vector<cv::Point2d> projected;
+            cv::projectPoints(object, r[k], t[k], K[k], dist[k], projected);
+            double sum = 0;
+            for (size_t q = 0; q < projected.size(); ++q)
+            {
+                const cv::Point2d d = projected[q] - cv::Point2d(v.image[k][i][q]);
+                sum += d.dot(d);
+            }
+            perView.at<double>(i, k) = std::sqrt(sum / static_cast<double>(projected.size()));
+        }
+    }
+    return perView;
+}
 
 // Runs this engine and the library's stereo calibration on the same synthetic views with the same
 // flags, starting guesses and termination criteria, then returns how far the results differ. With
@@ -54,8 +92,9 @@
     cv::Mat K1 = Kg[0].clone(), K2 = Kg[1].clone(), D1 = Dg[0].clone(), D2 = Dg[1].clone(), R, T, E, F, perView;
     const double rms = cv::stereoCalibrate(v.object, v.image[0], v.image[1], K1, D1, K2, D2, rig.cam[0].size, R, T, E, F,
                                            perView, flags, crit);
-    cv::Mat ourR;
+    cv::Mat ourR, ourOm;
     ours.GetRotationMatrix(ourR);
+    cv::Rodrigues(ourR, ourOm);
 
     Agreement a;
     const cv::Mat K[2] = {K1, K2}, D[2] = {D1, D2};
@@ -78,11 +117,19 @@
     // compared.
     a.F = cv::norm(ours.m_F / cv::norm(ours.m_F) - F / cv::norm(F), cv::NORM_INF);
     a.perView = cv::norm(ours.m_perViewErrors, perView, cv::NORM_INF);
+    // E is compared at unit norm for the same reason as F.
+    a.E = cv::norm(ours.m_E / cv::norm(ours.m_E) - E / cv::norm(E), cv::NORM_INF);
+    // The engine's poses go with the engine's own cameras: mixed with the library's cameras they
+    // would not form one solution where the parameters drift along a flat valley.
+    if (ours.m_rvecs.size() == v.object.size() && ours.m_tvecs.size() == v.object.size())
+        a.pose = cv::norm(reprojectPerView(v, ours.m_cameraMatrix, ours.m_distCoeffs, ourOm, ours.m_T, ours.m_rvecs,
+                                           ours.m_tvecs),
+                          perView, cv::NORM_INF);
     if (rmsOut)
         *rmsOut = rms;
     std::printf("[ library ] flags 0x%x, %d views: |dK| %.2e px, |ddist| %.2e, |dR| %.2e, |dT| %.2e mm, |drms| %.2e px "
-                "(rms %.6f), |dF| %.2e, |dperView| %.2e px\n",
-                flags, nViews, a.K, a.dist, a.R, a.T, a.rms, rms, a.F, a.perView);
+                "(rms %.6f), |dF| %.2e, |dperView| %.2e px, |dE| %.2e, |dpose| %.2e px\n",
+                flags, nViews, a.K, a.dist, a.R, a.T, a.rms, rms, a.F, a.perView, a.E, a.pose);
     return a;
 }
 
@@ -90,8 +137,9 @@
 // error agrees to rounding there while the parameters may still drift a little.
 void expectSame(const Agreement& a, double loose = 1.0)
 {
-    // Only the parameter bounds widen with `loose`. The rms, F and per-view bounds stay fixed,
-    // because the error itself must still agree.
+    // Only the parameter bounds widen with `loose`, and with them the bound of E, which is built
+    // from R and T. The rms, F, per-view and pose bounds stay fixed, because the error itself must
+    // still agree.
     EXPECT_LT(a.K, 1e-4 * loose);
     EXPECT_LT(a.dist, 1e-4 * loose);
     EXPECT_LT(a.R, 1e-7 * loose);
@@ -99,6 +147,8 @@
     EXPECT_LT(a.rms, 1e-9);
     EXPECT_LT(a.F, 1e-6);
     EXPECT_LT(a.perView, 1e-6);
+    EXPECT_LT(a.E, 1e-6 * loose);
+    EXPECT_LT(a.pose, 1e-6);
 }
 
 TEST(StereoLibraryAgreement, IntrinsicGuess)
@@ -139,4 +189,37 @@
     expectSame(compare(cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_TILTED_MODEL, false, 13, 47), 20.0);
 }
 
+TEST(StereoLibraryAgreement, PoseMeasureNoticesDisplacedView)
+{
+    // Checks the pose measure itself, without the engine: the true rig and poses on noise-free
+    // views leave only the rounding of the corners to float.
+    const Rig rig = defaultRig();
+    const Views v = makeViews(rig, 4, 0.0, 48);
+    const cv::Mat K[2] = {cv::Mat(rig.cam[0].K, true), cv::Mat(rig.cam[1].K, true)};
+    const cv::Mat dist[2] = {rig.cam[0].dist, rig.cam[1].dist};
+    const cv::Mat om(rig.om, true), T(rig.T, true);
+    std::vector<cv::Mat> rvecs, tvecs;
+    for (size_t i = 0; i < v.object.size(); ++i)
+    {
+        rvecs.push_back(cv::Mat(v.rvecs[i], true));
+        tvecs.push_back(cv::Mat(v.tvecs[i], true));
+    }
+    const cv::Mat exact = reprojectPerView(v, K, dist, om, T, rvecs, tvecs);
+
+    // One millimetre sideways is about a pixel at these distances, in both cameras.
+    const int displaced = 2;
+    tvecs[displaced].at<double>(0) += 1.0;
+    const cv::Mat moved = reprojectPerView(v, K, dist, om, T, rvecs, tvecs);
+
+    for (int i = 0; i < exact.rows; ++i)
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_LT(exact.at<double>(i, k), 1e-4) << "view " << i << ", camera " << k;
+            if (i == displaced)
+                EXPECT_GT(moved.at<double>(i, k), 0.5) << "camera " << k;
+            else
+                EXPECT_EQ(moved.at<double>(i, k), exact.at<double>(i, k)) << "view " << i << ", camera " << k;
+        }
+}
+
 } // namespace
